The second read of a trace should refuse a file that no longer agrees with what the first read recorded. Today it accepts a trace whose header counts, prefix, result line, or antecedents of a proof step differ. It also accepts changed ids on steps outside the proof, or steps added after the last one. The result is then a mix of two files, and the stored outcome is silently overwritten. readProof should fail with the existing "the trace changed while it was read" message in these cases. An unchanged trace must read exactly as before, ASCII or binary.

The trace is read twice. The index pass records the header, the blocks, every step's id and antecedents, and the outcome. The proof pass then comes back for the literals of the steps that the last one depends on. What the reader hands over is therefore a combination of both passes, and it is only meaningful if both saw the same file. The contract of readProof already says that it fails when the file no longer agrees with the first pass, so the gap is in how little the code compares.

At present the proof pass makes two comparisons. beginStep compares the id of a step with t_.ids[stepIndex_], and finish compares proofCursor_ with t_.proof.size(). The first runs for proof steps alone, because asciiStep and binaryStep return before beginStep when inProof() is false. They only increment stepIndex_ and move past the rest of the step. The comment at the top says that each id is checked against the index, which is not what happens.

The other parts of the file are either skipped or trusted. header() parses v and k again, but in the proof pass it ignores them after the range check, and it assigns t_.binary in both passes. The two block readers jump over the prefix with skipPast. asciiResult and binaryResult assign t_.sat in both passes, so a different result line replaces the stored outcome without any complaint. antecedent() returns true at once in the proof pass.

The antecedents matter most. The certificate analysis follows t_.ants to a step and asks literalsOf for that step's literals, so it pairs the links of the first read with the literals of the second. If a proof step now lists other antecedents, the links are stale while the literals are fresh, and the error probably surfaces much later as an inference that does not follow.

Take an ASCII trace with the header "p qrp 3 2", the block "e 1 2 3 0", the steps "1 1 0 0", "2 -1 0 0", "3 2 0 0" and "4 0 1 2 0", and the line "r UNSAT". The proof is steps 1, 2 and 4. Suppose the last step reads "4 0 1 3 0" on the second read. Today its id matches, both antecedents are waved through, and readProof succeeds with ants still pointing at step 2. With the new check, antecedent 1 agrees, then listedAnt gives 2 where the file says 3, and the pass fails with "the trace changed while it was read".

Now suppose instead that a step "5 1 0 0" has been added after step 4. Today inProof() is false for it, since all three proof steps have been met, so it is counted and skipped, and finish finds proofCursor_ equal to 3 and accepts. Under the new code passStep calls sameStep, where stepIndex_ is 4 and t_.ids.size() is also 4, so the step is refused. If the result line alone turns into "r SAT", the present code sets t_.sat to true, while the new result() leaves the stored value alone and fails.

I considered a checksum over all the bytes of each pass, which would be shorter. It would need somewhere to live between the two calls, and Trace is the only thing they share, so its declaration would have to grow for a value that no caller wants. Comparing file size or modification time is weaker, and it says nothing about what was actually parsed. The index already holds the data that the combined result relies on, so I compare against that.

For the prefix I let both passes read the list through the same three functions, beginBlock, blockVar and endBlock. The index pass appends to t_.blocks, and the proof pass compares each variable in place with the stored one, so it builds no second copy of a long block. This also makes maxVarOf unnecessary. Since the proof pass reads the prefix again, maxVar_ can start from the header's V and rise with the listed variables in both passes, which gives the same bound for an unchanged file.

A missing block needs its own check. If the prefix loses a line, no block function runs for it, and a literal naming one of its variables could fail as out of range first, which would point the user at the wrong cause. sameStep therefore also requires blockCursor_ to equal t_.blocks.size(). Blocks are refused once stepIndex_ is above 0, so the prefix is complete when the first step arrives.

For a step outside the proof I compare the id and nothing else. The id has already been parsed at that point, so the check costs one array lookup, and it catches inserted, dropped and renumbered steps. The antecedents of such a step do not influence what the reader returns. Decoding them in binary traces would give up one of the two cheap skipPast calls for no gain. As long as every proof step keeps its antecedents, the set of steps that the last one reaches is the same.

The case that is easy to get wrong is a last step whose single antecedent no step defines. finish puts antCount back to 0 for it and keeps the id in undefinedFinalAnt. A trace with the single step "1 0 7 0" thus has a count of 0 although the file still lists 7. A plain comparison with antCount would reject an unchanged file here. endsUndefined recognises that step, so listedAnts answers 1 and listedAnt answers 7.

A step can also list fewer antecedents than before, and no call to antecedent() shows that. antsSeen_ is reset in beginStep, counted in sameAntecedent, and compared with listedAnts in endStep before the step's offset goes into litStart. In the same way, a trace that ends early with a valid result line shows up in finish, where stepIndex_ must now equal t_.ids.size(). That is stronger than the present proofCursor_ test, because every id up to that count has agreed by then.

I keep the one existing message for all of these mismatches, so that anything matching on its text continues to work. Malformed input keeps its own messages, and since the prefix is parsed again, a prefix that has become malformed between the passes is reported as such. Literal values have no counterpart in the index, so the proof pass goes on doing for them what it does now, which is to check their range and pack them.

Tests should index a small trace, rewrite the file, call readProof and expect the message. They need one case each for a header count, a block's kind, a variable added to or dropped from a block, a missing block, the id of a step outside the proof, an antecedent replaced or dropped, a step added at the end, and the result line. The same cases belong in binary form, along with a switch from one encoding to the other. Just as important are unchanged traces that must still pass, including the "1 0 7 0" case and a block that lists a variable above the header's V.

@@ -3,8 +3,9 @@
  * pass (readIndex) stores the header counts, the quantifier blocks, every step's id and up to two
  * antecedents as indices of earlier steps, and checks literals only for their form. markProof then
  * walks back from the last step to select the steps it depends on. The proof pass (readProof)
- * reads the file again, checks each id against the index, range-checks the literals of the
- * selected steps and packs them into delta-coded varint bytes that literalsOf decodes. Both passes
+ * reads the file again and checks the header, the prefix, each id, the antecedents of the selected
+ * steps and the result against the index. It range-checks the literals of the selected steps and
+ * packs them into delta-coded varint bytes that literalsOf decodes. Both passes
  * share one Parser that reads through Input and keeps the first error it meets.
  */
 #include "inputs/qrp_reader.h"
@@ -179,37 +180,72 @@
         if (c == -1) return fail("not a proof trace (no header): \"" + path_ + "\" ends before its first line");
         long v = 0, k = 0;
         char tail = 0;
+        bool binary = false;
         // sscanf must fill exactly two fields: " %c" catches any non-blank text after the counts,
         // so "p qrp 10 5" passes and "p qrp 10 5 x" (3 fields) is refused. The terminator must
         // match the encoding: '\n' for qrp, NUL for bqrp.
         if (std::sscanf(line, "p qrp %ld %ld %c", &v, &k, &tail) == 2 && c == '\n') {
-            t_.binary = false;
+            binary = false;
         } else if (std::sscanf(line, "p bqrp %ld %ld %c", &v, &k, &tail) == 2 && c == 0) {
-            t_.binary = true;
+            binary = true;
         } else {
             return fail("not a proof trace (bad header)");
         }
         // The clause count is checked only for sign; the variable count is also bounded by
         // kMaxVariable.
         if (v < 0 || k < 0 || v > kMaxVariable) return fail("variable count out of range in the header");
-        // The Proof pass skips the prefix lines, so its literal bound is rebuilt from the header
-        // count and the blocks stored by the index pass: with V = 10 and a block listing 12,
-        // literals up to 12 pass.
         if (pass_ == Pass::Index) {
+            t_.binary = binary;
             t_.numVars = v;
             t_.numClauses = k;
-            maxVar_ = v;
+        } else if (binary != t_.binary || v != t_.numVars || k != t_.numClauses) {
+            return changed();
+        }
+        // Both passes read the prefix, which may raise this bound: with V = 10 and a block
+        // listing 12, literals up to 12 pass.
+        maxVar_ = v;
+        return true;
+    }
+
+    // The Proof pass met something other than what the index pass stored.
+    bool changed() { return fail("the trace changed while it was read"); }
+
+    // ---- prefix, both encodings ----
+
+    // The Index pass stores each block as it is read; the Proof pass compares it in place with
+    // the stored block at blockCursor_, so it needs no second copy.
+    bool beginBlock(char kind) {
+        if (pass_ == Pass::Index) {
+            t_.blocks.emplace_back();
+            t_.blocks.back().kind = kind;
+            return true;
+        }
+        if (blockCursor_ >= t_.blocks.size() || t_.blocks[blockCursor_].kind != kind) return changed();
+        varsSeen_ = 0;
+        return true;
+    }
+
+    bool blockVar(std::int64_t v) {
+        // Every listed variable must be 1..kMaxVariable.
+        if (v <= 0 || v > kMaxVariable) return fail("variable out of range in the prefix");
+        if (pass_ == Pass::Index) {
+            t_.blocks.back().vars.push_back(static_cast<int>(v));
         } else {
-            maxVar_ = maxVarOf(t_);
-        }
-        return true;
-    }
-
-    static long maxVarOf(const Trace& t) {
-        long m = t.numVars;
-        for (const Block& b : t.blocks)
-            for (int v : b.vars) m = std::max<long>(m, v);
-        return m;
+            const std::vector<int>& stored = t_.blocks[blockCursor_].vars;
+            if (varsSeen_ >= stored.size() || stored[varsSeen_] != v) return changed();
+            ++varsSeen_;
+        }
+        // Prefix variables above the header's V raise the literal bound as well.
+        maxVar_ = std::max<long>(maxVar_, static_cast<long>(v));
+        return true;
+    }
+
+    bool endBlock() {
+        if (pass_ == Pass::Index) return true;
+        // A list that stops before the stored one does has lost variables.
+        if (varsSeen_ != t_.blocks[blockCursor_].vars.size()) return changed();
+        ++blockCursor_;
+        return true;
     }
 
     // ---- ASCII ----
@@ -334,10 +370,7 @@
         char kind = static_cast<char>(in_.get());
         int c = in_.peek();
         if (!isBlank(c) && c != '\n') return fail("unexpected text in the prefix");
-        // The Proof pass reuses the blocks stored by the index pass and only passes over the line.
-        if (pass_ == Pass::Proof) return in_.skipPast('\n') || cutShort();
-        Block block;
-        block.kind = kind;
+        if (!beginBlock(kind)) return false;
         for (;;) {
             std::int64_t v = 0;
             bool bad = false;
@@ -345,17 +378,11 @@
                 if (in_.peek() == -1) return cutShort();
                 return fail(bad ? "bad number in the prefix" : "prefix line not ended by 0");
             }
+            // 0 ends the block; an empty block ("a 0") is accepted.
             if (v == 0) break;
-            // 0 ends the block, so listed variables are 1..kMaxVariable; an empty block ("a 0") is
-            // accepted.
-            if (v < 0 || v > kMaxVariable) return fail("variable out of range in the prefix");
-            block.vars.push_back(static_cast<int>(v));
-        }
-        if (!endOfLine(0)) return false;
-        // Prefix variables above the header's V raise the literal bound as well.
-        for (int v : block.vars) maxVar_ = std::max<long>(maxVar_, v);
-        t_.blocks.push_back(std::move(block));
-        return true;
+            if (!blockVar(v)) return false;
+        }
+        return endOfLine(0) && endBlock();
     }
 
     bool asciiResult() {
@@ -365,14 +392,20 @@
         while ((c = in_.get()) != -1 && c != '\n' && n + 1 < sizeof word) word[n++] = static_cast<char>(c);
         word[n] = 0;
         while (n > 0 && isBlank(word[n - 1])) word[--n] = 0;
-        if (std::strcmp(word, "r SAT") == 0)
-            t_.sat = true;
-        else if (std::strcmp(word, "r UNSAT") == 0)
-            t_.sat = false;
-        else if (c == -1 && (std::strncmp("r SAT", word, n) == 0 || std::strncmp("r UNSAT", word, n) == 0))
+        if (std::strcmp(word, "r SAT") == 0) return result(true);
+        if (std::strcmp(word, "r UNSAT") == 0) return result(false);
+        if (c == -1 && (std::strncmp("r SAT", word, n) == 0 || std::strncmp("r UNSAT", word, n) == 0))
             return cutShort();
-        else
-            return fail("bad result line");
+        return fail("bad result line");
+    }
+
+    // The outcome named by the result line of either encoding: stored by the Index pass, compared
+    // by the Proof pass.
+    bool result(bool sat) {
+        if (pass_ == Pass::Index)
+            t_.sat = sat;
+        else if (sat != t_.sat)
+            return changed();
         return trailing();
     }
 
@@ -426,12 +459,9 @@
         if (in_.lineInBuffer(b, e) && scanLine(b, e, end)) {
             std::int64_t id = line_[0];
             in_.moveTo(end);
-            // A step outside the proof is passed over in the Proof pass without comparing its id
-            // to the index.
-            if (pass_ == Pass::Proof && !inProof()) {
-                ++stepIndex_;
-                return true;
-            }
+            // A step outside the proof is passed over in the Proof pass once its id agrees with
+            // the index.
+            if (pass_ == Pass::Proof && !inProof()) return passStep(id);
             if (!beginStep(id)) return false;
             std::size_t k = 1;
             // In the Index pass literals are not range-checked here, only noted as present; the
@@ -450,10 +480,7 @@
         bool bad = false;
         // No number, 0 or a negative number as id fails here.
         if (!number(id, bad) || id <= 0) return fail("bad step id");
-        if (pass_ == Pass::Proof && !inProof()) {
-            ++stepIndex_;
-            return in_.skipPast('\n') || cutShort();
-        }
+        if (pass_ == Pass::Proof && !inProof()) return passStep(id) && (in_.skipPast('\n') || cutShort());
         if (!beginStep(id)) return false;
         if (pass_ == Pass::Index) {
             if (!skipAsciiLiterals(id)) return false;
@@ -523,21 +550,9 @@
 
     bool binaryBlock(char kind) {
         if (stepIndex_ > 0) return fail("a quantifier block after the first step");
-        // As in ASCII, the Proof pass reuses the stored blocks and passes over the list to its
-        // NUL.
-        if (pass_ == Pass::Proof) return in_.skipPast(0) || cutShort();
-        Block block;
-        block.kind = kind;
-        bool ok = nulTerminated([&](std::int64_t v) {
-            // Every listed variable must be 1..kMaxVariable; the list itself ends at its NUL.
-            if (v <= 0 || v > kMaxVariable) return fail("variable out of range in the prefix");
-            block.vars.push_back(static_cast<int>(v));
-            return true;
-        });
-        if (!ok) return false;
-        for (int v : block.vars) maxVar_ = std::max<long>(maxVar_, v);
-        t_.blocks.push_back(std::move(block));
-        return true;
+        if (!beginBlock(kind)) return false;
+        // The list ends at its NUL.
+        return nulTerminated([&](std::int64_t v) { return blockVar(v); }) && endBlock();
     }
 
     bool binaryResult() {
@@ -549,13 +564,9 @@
         // After NUL 'r' the rest of the line must be exactly " SAT" or " UNSAT"; blanks are not
         // trimmed, and end of file before the newline is truncation.
         if (c == -1) return cutShort();
-        if (std::strcmp(word, " SAT") == 0)
-            t_.sat = true;
-        else if (std::strcmp(word, " UNSAT") == 0)
-            t_.sat = false;
-        else
-            return fail("bad result line");
-        return trailing();
+        if (std::strcmp(word, " SAT") == 0) return result(true);
+        if (std::strcmp(word, " UNSAT") == 0) return result(false);
+        return fail("bad result line");
     }
 
     bool binaryStep(int first) {
@@ -563,8 +574,8 @@
         if (!varint(first, id)) return false;
         if (id <= 0) return fail("bad step id");
         if (pass_ == Pass::Proof && !inProof()) {
-            ++stepIndex_;
-            // A skipped step is two NUL-ended lists, its literals and its antecedents.
+            if (!passStep(id)) return false;
+            // After its id a skipped step is two NUL-ended lists, its literals and its antecedents.
             return (in_.skipPast(0) && in_.skipPast(0)) || cutShort();
         }
         if (!beginStep(id)) return false;
@@ -620,11 +631,27 @@
             t_.ants.push_back(-1);
             stepLits_ = 0;
         } else {
-            // The Proof pass must meet the same ids in the same order; any difference means the
-            // file changed between the passes.
-            if (stepIndex_ >= t_.ids.size() || t_.ids[stepIndex_] != id)
-                return fail("the trace changed while it was read");
-        }
+            if (!sameStep(id)) return false;
+            antsSeen_ = 0;
+        }
+        return true;
+    }
+
+    // The Proof pass must meet the same ids in the same order, steps outside the proof included;
+    // any difference means the file changed between the passes.
+    bool sameStep(std::int64_t id) {
+        // The whole prefix comes before the first step, so a block it has lost shows here, before
+        // a literal of that block could be called out of range.
+        if (blockCursor_ != t_.blocks.size()) return changed();
+        if (stepIndex_ >= t_.ids.size() || t_.ids[stepIndex_] != id) return changed();
+        return true;
+    }
+
+    // Counts a step outside the proof, of which the Proof pass compares only the id: its literals
+    // and antecedents have no part in the result. The caller moves past the rest of it.
+    bool passStep(std::int64_t id) {
+        if (!sameStep(id)) return false;
+        ++stepIndex_;
         return true;
     }
 
@@ -638,8 +665,31 @@
         return true;
     }
 
+    // True for a last step whose only antecedent is undefined: finish took it out of antCount, but
+    // the trace still lists it.
+    bool endsUndefined(std::size_t k) const {
+        return t_.undefinedFinalAnt != 0 && k + 1 == t_.ids.size();
+    }
+
+    // How many antecedents the index pass met on step k.
+    int listedAnts(std::size_t k) const { return endsUndefined(k) ? 1 : t_.antCount[k]; }
+
+    // The id of step k's antecedent number i, which must be below listedAnts(k).
+    std::int64_t listedAnt(std::size_t k, int i) const {
+        if (endsUndefined(k)) return t_.undefinedFinalAnt;
+        return t_.ids[static_cast<std::size_t>(t_.ants[2 * k + static_cast<std::size_t>(i)])];
+    }
+
+    // The Proof pass pairs the literals it reads with the antecedents of the index, so a proof
+    // step must still list the same ones in the same order; endStep checks that none is missing.
+    bool sameAntecedent(std::int64_t a) {
+        if (antsSeen_ >= listedAnts(stepIndex_) || listedAnt(stepIndex_, antsSeen_) != a) return changed();
+        ++antsSeen_;
+        return true;
+    }
+
     bool antecedent(std::int64_t id, std::int64_t a) {
-        if (pass_ == Pass::Proof) return true;
+        if (pass_ == Pass::Proof) return sameAntecedent(a);
         // Only the Index pass records antecedents; k is the step being read, the last in ids.
         std::size_t k = t_.ids.size() - 1;
         std::uint8_t& count = t_.antCount[k];
@@ -684,6 +734,8 @@
         // In the Proof pass this is reached only for proof steps, so litStart gains one entry per
         // proof step, the end of its bytes; lastCode_ resets so each step decodes on its own.
         if (pass_ == Pass::Proof) {
+            // Each antecedent met agreed with the index; here the step must not have fewer.
+            if (antsSeen_ != listedAnts(stepIndex_)) return changed();
             t_.litStart.push_back(static_cast<std::int64_t>(t_.litBytes.size()));
             lastCode_ = 0;
             ++proofCursor_;
@@ -694,8 +746,9 @@
 
     bool finish() {
         if (pass_ == Pass::Proof) {
-            // Every proof step must have been met again in this pass.
-            if (proofCursor_ != t_.proof.size()) return fail("the trace changed while it was read");
+            // Each step met agreed with the index, so only a trace that now ends early is left to
+            // find; with every step met again, every proof step was met too.
+            if (stepIndex_ != t_.ids.size()) return changed();
             return true;
         }
         if (t_.ids.empty()) return fail("the trace has no steps");
@@ -729,6 +782,11 @@
     std::size_t stepIndex_ = 0;
     // Position in trace.proof of the next proof step expected.
     std::size_t proofCursor_ = 0;
+    // Proof pass: the stored block expected next, or being compared, and how many of its variables
+    // have agreed so far.
+    std::size_t blockCursor_ = 0, varsSeen_ = 0;
+    // Proof pass: how many antecedents of the current proof step have agreed so far.
+    int antsSeen_ = 0;
     // An antecedent id not found among earlier steps, 0 when none.
     std::int64_t pendingUndefined_ = 0;
     long stepLits_ = 0, pendingLits_ = 0;
